quor-snapshot-gdi can only write the whole editor. To judge one knob row or button group at 60 % or 150 %, you have to cut it out of a large PNG by hand, and the position differs at each zoom.

Please add `--crop LEFT,TOP,RIGHT,BOTTOM`, in design units of the 1080 x 760 editor, so the same four numbers give the same part at any zoom. A malformed, empty or out-of-range rectangle should get the usage message, which should explain the option. The summary line should report the size written and the region. Runs without the option should produce the same picture and summary as today.

The tool paints a scene into a `GdiBitmap` of the view's size, takes `bitmap.rgb()` and hands the full `bitmap.width()` by `bitmap.height()` to `png::writeRgb`. The only influence on the picture is `--demo` and `--zoom`. An argument such as `--crop` matches neither, begins with a dash and so falls through to the final `usage()`, which returns 2. To look closely at one widget, someone has to open the whole PNG and work out pixel positions for that zoom.

The natural coordinates for a region are design units. The editor lays everything out in a 1080 x 760 space, and `Rect` from the canvas header already describes a part of it with exclusive right and bottom edges. If the option takes those same four edges, a rectangle from the layout code can be typed in as it stands, and one command line works at 60 % and at 150 %. Pixel coordinates would be simpler to apply, but they would have to be recalculated for each zoom, which is the chore this option should remove.

I cut after painting instead of making a smaller bitmap. `paintEditor` draws the whole editor at the view's size, so a smaller device context would need an origin offset and might change how GDI rounds lines and text. A cut from the finished picture holds exactly the pixels the full snapshot has at that place, which is what a comparison needs. The cost is painting parts that are then discarded, and that hardly matters in a command-line tool.

Rounding needs care. If both edges went to the nearest pixel, a narrow region could vanish: at 60 % the view is 648 pixels wide, so units 1 and 2 land on 0.6 and 1.2, and both round to 1. I therefore round the left and top edges down and the right and bottom edges up. Since right is greater than left and bottom is greater than top, the result is at least one pixel in each direction, and no pixel the region touches is lost. The price is that a crop may include a pixel column or row shared with its neighbour.

I derive the pixel edges from the bitmap's own width and height, not from the percentage. At 61 % the width is 659 pixels because 658.8 is rounded, and the canvas stretches the design space over those 659 pixels. Using the real size follows that stretch, and it also guarantees that unit 1080 lands exactly on the last edge, so the copy cannot run past the bitmap.

The region defaults to the whole editor, 0,0,1080,760. That maps to 0, 0, `bitmap.width()` and `bitmap.height()`, so a run without the option takes the same path, copies every row in full and writes the same bytes as before. I prefer this to a separate branch for the uncropped case, since there is then only one way in which the picture reaches `writeRgb`.

Two inputs show the result. Today `--zoom 150 --crop 0,0,540,380 part.png` prints the usage text and returns 2. With the option, the 1620 x 1140 bitmap is painted and the file holds its top left 810 x 570 pixels. With `--zoom 60 --crop 1,1,2,2`, the edges become 0 and 2 both across and down, so the file is 2 x 2 pixels instead of an impossible empty picture.

Parsing follows the `strtol` style of `--zoom`. Each number must have digits, the first three must end at a comma and the last at the end of the text. Negative values are refused, as are edges beyond 1080 across or 760 down, and a rectangle whose left is not below its right or whose top is not below its bottom. All of these go to `usage()`, like a bad percentage. A trailing `--crop` without a value still reaches the final `usage()` as it does now. The usage text gains the option and a line about its units, and the header comment describes it too.

The summary line has to report the written size, because the bitmap's size would be wrong for a crop. It also names the region in design units when that differs from the whole editor, and otherwise keeps its present text. A test should pin down that the default and an explicit 0,0,1080,760 give identical files, that a crop equals the matching pixels of the full picture, that the one-unit region at 60 % is 2 x 2, and that `0,0,1081,760`, `5,5,5,9` and `1,2,3` each return 2.

@@ -3,10 +3,13 @@
 // The scenes are those of quor-snapshot (snapshot_scene.h), so the two
 // pictures of one scene can be laid side by side.
 //
-//   quor-snapshot-gdi [--demo] [--zoom PERCENT] FILE.png
+//   quor-snapshot-gdi [--demo] [--zoom PERCENT] [--crop LEFT,TOP,RIGHT,BOTTOM] FILE.png
 //       the editor of a fresh instance (default kit, pad 1 selected), or with
 //       --demo the demo groove playing for a few steps, pad 12 selected with
 //       its locked step 16 and STEP LOCKS mode; at 100 % or PERCENT (60 to 150).
+//       --crop writes only that part of the picture, given in design units
+//       (1080 x 760, right and bottom exclusive), so the same numbers show
+//       the same part at every zoom.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +25,44 @@
 using namespace quor;
 
 int usage() {
-  std::fprintf(stderr, "usage: quor-snapshot-gdi [--demo] [--zoom PERCENT] FILE.png   (PERCENT 60 to 150)\n");
+  std::fprintf(stderr,
+               "usage: quor-snapshot-gdi [--demo] [--zoom PERCENT] [--crop LEFT,TOP,RIGHT,BOTTOM] FILE.png\n"
+               "  PERCENT 60 to 150; the crop in design units, 0,0,1080,760 being the whole editor\n");
   return 2;
+}
+
+constexpr Rect kWholeEditor{0, 0, kDesignWidth, kDesignHeight};
+
+// Reads "LEFT,TOP,RIGHT,BOTTOM"; false unless it is a rectangle with some
+// area inside the design space.
+bool parseCrop(const char* text, Rect& crop) {
+  int* const edges[4] = {&crop.left, &crop.top, &crop.right, &crop.bottom};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0') || value < 0 || value > kDesignWidth) return false;
+    *edges[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return crop.left < crop.right && crop.top < crop.bottom && crop.bottom <= kDesignHeight;
+}
+
+// The pixels a design rectangle touches in a picture of width x height:
+// rounded outward, so that even one unit at 60 % leaves something to write.
+Rect pixelsOf(Rect design, int width, int height) {
+  return {design.left * width / kDesignWidth, design.top * height / kDesignHeight,
+          (design.right * width + kDesignWidth - 1) / kDesignWidth,
+          (design.bottom * height + kDesignHeight - 1) / kDesignHeight};
+}
+
+// The R, G, B triples of `area` out of a picture `width` pixels wide.
+std::vector<std::uint8_t> cutOut(const std::vector<std::uint8_t>& picture, int width, Rect area) {
+  std::vector<std::uint8_t> cut;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto row = picture.begin() + (y * width + area.left) * 3;
+    cut.insert(cut.end(), row, row + area.width() * 3);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -31,6 +70,7 @@
 int main(int argc, char** argv) {
   bool demo = false;
   int percent = 100;
+  Rect crop = kWholeEditor;
   std::string target;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -41,6 +81,8 @@
       const long value = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || value < 60 || value > 150) return usage();
       percent = static_cast<int>(value);
+    } else if (arg == "--crop" && i + 1 < argc) {
+      if (!parseCrop(argv[++i], crop)) return usage();
     } else if (target.empty() && !arg.empty() && arg[0] != '-') {
       target = arg;
     } else {
@@ -63,12 +105,15 @@
   EditorFonts fonts = createEditorFonts();
   paintEditor(*editor.view, bitmap.dc(), fonts);
   deleteEditorFonts(fonts);
-  const std::vector<std::uint8_t> rgb = bitmap.rgb();
-  if (!png::writeRgb(target, rgb.data(), bitmap.width(), bitmap.height())) {
+  const Rect area = pixelsOf(crop, bitmap.width(), bitmap.height());
+  const std::vector<std::uint8_t> rgb = cutOut(bitmap.rgb(), bitmap.width(), area);
+  if (!png::writeRgb(target, rgb.data(), area.width(), area.height())) {
     std::fprintf(stderr, "quor-snapshot-gdi: cannot write %s\n", target.c_str());
     return 1;
   }
-  std::printf("%s  (%d x %d, %d %%, GDI%s)\n", target.c_str(), bitmap.width(), bitmap.height(), percent,
+  std::printf("%s  (%d x %d, %d %%, GDI%s", target.c_str(), area.width(), area.height(), percent,
               demo ? ", demo groove, pad 12, STEP LOCKS" : "");
+  if (crop != kWholeEditor) std::printf(", crop %d,%d,%d,%d", crop.left, crop.top, crop.right, crop.bottom);
+  std::printf(")\n");
   return 0;
 }
